Decoding a beacon line that has been cut short goes wrong in two ways. If the line ends before a field starts, decodeBeaconLine can throw partway through and leave the record half filled. If the line ends inside a field, the digits that remain are taken as the whole value, so a plausible but wrong reading appears. A short line should always fill the whole record. Any field that the line does not hold completely should count as unreadable, with a field value of 0. Lines of the full beacon length or longer must decode exactly as they do today.

decodeBeaconLine walks over all kChannelCount channels, takes each field with channelField, converts it with HexToDec and stores the result of channelValue in out. Nothing in that loop looks at the length of the line. It relies on the line being long enough for every channel.

The cause lies in how the field is taken. channelField is a plain substr on the line, starting at ch.pos - 1 and asking for ch.len characters. A u16string_view substr has three outcomes near the end of the text. If the start is past the end, it throws std::out_of_range. If the start is exactly at the end, it returns an empty view. If the end falls inside the requested range, it returns the shorter piece without complaint. HexToDec then reads that piece as if it were the complete field.

A line of 86 characters shows two of these outcomes. The Battery Temp field starts at character 86 and is two characters long, and its formula multiplies by 0.5948 and subtracts 67.203. If the last character is "A" and the lost one was "7", the true field is 167, which gives about 32.13. The present loop reads only "A", so the field is 10 and the stored value is about -61.26. The next channel, RSSI (orv6), starts at character 88, so its substr throws, and out keeps whatever it held before in that last element.

With one more character, the same line behaves differently again. At 87 characters Battery Temp is complete, and RSSI (orv6) starts exactly at the end, so its field is empty. HexToDec is documented to give 0 for unreadable text, so that channel becomes 0 and nothing is thrown. One character of length therefore decides between an exception and a quiet 0 for a field that is equally absent in both cases.

I take that quiet 0 as the rule for each field that the line does not hold whole. It is already the convention for unreadable text, and it is what an empty field gives now. Storing NaN would mark missing values more loudly, but it would change the 87-character case and bring a kind of value into the record that the code reading it probably does not expect. Rejecting the whole line is also wrong here, because decodeBeaconLine has no return value to report it with, and isBeaconLine already answers whether a line is a proper beacon line.

Padding a short line with blanks up to kBeaconLength would cure the exception but not the wrong reading. HexToDec skips blanks, so "A" followed by a blank would still read as 10. The decision has to be made per field, by comparing the length of the line with the end of that field. I put that end in a small helper, fieldEnd, and let a second one, readField, return 0 when line.size() is below it and call HexToDec on channelField otherwise. For the 86-character line, Battery Temp then has a field value of 0 and becomes -67.203, RSSI (orv6) becomes 0, and the call returns normally.

The value 0 applies to the field, not to the channel, because it still goes through channelValue. Channels with an offset therefore show that offset, as Battery Temp does, which is the same result that unreadable characters in the field give. An empty line decodes to a record in which every channel has a field value of 0, where today the first channel throws. Callers that must tell a damaged line from a good one still need isBeaconLine, and several of them use it already.

Full lines must not change, and I want the compiler to hold that. A static_assert over kChannels checks that each field starts at character 1 or later, has at least one character and ends within kBeaconLength. With that, a line of at least kBeaconLength characters never takes the early return in readField, so it reaches the same HexToDec call with the same view as now. The cost for such a line is one length comparison per channel. The helpers name std::size_t and std::int32_t, so I include their headers directly.

A test should fill a record with a marker value, decode a good line cut to 86, 87 and 88 characters, and check that no marker survives. At 86 characters Battery Temp should equal what channelValue gives for 0. At 87 it should match the value from the complete line, and at 88 RSSI (orv6) should be 0 even when the character left over is a nonzero digit. An empty line should fill the record too, and a complete line with extra characters at the end should give the same record as without them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik {
@@ -24,6 +26,17 @@
     }
     return true;
 }
+
+// The number of characters a line needs to hold the field of a channel whole.
+constexpr std::size_t fieldEnd(const Channel& ch)
+{
+    return std::size_t(ch.pos - 1 + ch.len);
+}
+
+// A line of the beacon length holds every field whole, so only a shorter one can lack any.
+static_assert(std::all_of(kChannels.begin(), kChannels.end(), [](const Channel& ch) {
+    return ch.pos >= 1 && ch.len >= 1 && fieldEnd(ch) <= std::size_t(kBeaconLength);
+}));
 
 struct TagWord {
     std::uint32_t tag;  // the four characters as they lie in memory
@@ -48,6 +61,15 @@
     return f.tag.size() == 4 && std::all_of(f.tag.begin(), f.tag.end(), [](char16_t c) { return c < 0x80; });
 }));
 
+// What the field of a channel reads as. A field that the line ends before or within counts as
+// unreadable text, which gives 0: the digits left of a cut field would pass for another value.
+std::int32_t readField(std::u16string_view line, const Channel& ch)
+{
+    if (line.size() < fieldEnd(ch))
+        return 0;
+    return HexToDec(channelField(line, ch));
+}
+
 } // namespace
 
 bool isBeaconLine(std::u16string_view line)
@@ -70,11 +92,13 @@
     return differ == 0;
 }
 
+// Fills the whole record whatever the length of the line; only the fields that a short line
+// does not hold whole are read as 0.
 void decodeBeaconLine(std::u16string_view line, Record& out)
 {
     for (int c = 0; c < kChannelCount; ++c) {
         const Channel& ch = kChannels[std::size_t(c)];
-        out[std::size_t(c)] = channelValue(ch, HexToDec(channelField(line, ch)));
+        out[std::size_t(c)] = channelValue(ch, readField(line, ch));
     }
 }
 
